`companies list` always prints every company in the books, active or not. Someone who needs an id or code for another command has to pick the live companies out by eye, and a script has to filter on the active flag itself. Please let `companies list` take `--status` with `all`, `active` or `inactive`, so that table, CSV and JSON output hold just the companies asked for. Without the option the output stays as it is today. Any other value should be a usage error, reported before the books are opened. When nothing matches, the terminal text should say which kind of company is missing.

Today `list` reads one option, the format, opens the books for reading and then loops over `companies`. Each company that reaches the loop gets a row in `r.rows` and an object in the JSON list. The loop has no condition, so an inactive company is printed exactly like an active one, apart from its flag. The only option registered for the command is `FORMAT`, so the user has no way to ask for less.

This matters because the command exists to supply ids and codes for `--company` and `--company-code`. In books with several retired companies, the useful entries sit between ones that the user probably does not want to pass on. The listing already treats the flag as worth showing: every row and every JSON object carries it. So it makes sense for the listing to select by the same distinction.

I prefer one option with three values to a bare `--active` switch. A switch covers one direction, and the opposite question, which companies have been retired, would then need a second switch and a rule for what happens when both are given. With `--status` the three choices exclude each other by construction, and `all` is a natural default. It also follows the way the format option works, with a named value and a default registered in the parser, so `ctx.value(STATUS)` yields `all` when the user leaves the option out.

The selection belongs in the loop in `list`. `get_all` filters by company id and hides soft-deleted rows, but it takes no condition on `is_active`, and the repository is shared with the rest of the program. The books hold few companies, so reading them all and skipping some costs nothing worth saving. A single `continue` at the top of the loop body comes before both the row and the JSON object are built, so the two forms cannot disagree. The order stays whatever `companies` has, because skipping does not reorder anything.

The value has to be checked before `OpenBooks` is constructed, next to `parse_format`. A mistyped option is a fault of the command line, and it should be reported as such even when the books are missing or locked. `usage_error` already produces a `Failure` with `EXIT_USAGE`, so throwing it is enough. The format is still parsed first, so a command line with both values wrong keeps complaining about the format. The comment there speaks of the format alone and has to cover both options.

The empty text needs attention too. It currently reads "The books hold no company yet.", which would be false for `--status inactive` on books whose companies are all active. I therefore choose the text by status: "The books hold no active company." or "The books hold no inactive company." for the two narrowed lists, and the present sentence for `all`. The narrowed sentences also remain true when the books hold no company whatsoever, so there is no need to count the unfiltered companies. In JSON an empty selection is simply an empty array under "companies".

Take books with company 1 active, company 2 inactive and company 3 active. At present `companies list` gives three rows, with the codes Company-001, Company-002 and Company-003, and `--status` is not an option of this command. With the new option, `--status active` gives the rows for 1 and 3, `--status inactive` gives the row for 2 alone, and both `--status all` and no option at all give the same three rows as now. With `--format json --status inactive`, the array holds one object, whose id is 2 and whose `is_active` is false.

The comparison is exact, so `Active` with a capital letter or an empty value is refused. The message is then `--status takes all, active or inactive, not "Active".` for the first of these. I accept that strictness, because the help text spells out the three words and guessing at others would make mistakes harder to notice. The default flag plays no part: a default company that is inactive is left out by `--status active` like any other, since the question is about activity alone.

A test should pin down the three selections on books that mix both kinds, in JSON as well as in a row format, and the unchanged result without the option. It should also check that an unknown value ends with `EXIT_USAGE` even when no database exists, which proves that the check precedes the opening. Finally, it should cover the terminal text for `--status inactive` on books with only active companies, because that is where the old sentence would mislead.

@@ -1,5 +1,6 @@
 // companies list: the companies in the books with the id and code that the
-// other commands' --company and --company-code take.
+// other commands' --company and --company-code take. --status narrows the list
+// to the active or the inactive ones.
 #include "app/database/repositories/company_repository.h"
 #include "cli/cli.h"
 #include "cli/report_output.h"
@@ -9,10 +10,50 @@
 
 // The format option's name is shared between the parser setup and list.
 const QString FORMAT = QStringLiteral("format");
+// So is the status option's name.
+const QString STATUS = QStringLiteral("status");
+
+// Which companies are listed, by their is_active flag.
+enum class StatusFilter { ALL, ACTIVE, INACTIVE };
+
+// "all", "active" or "inactive"; anything else is a usage error.
+StatusFilter parse_status(const QString& text) {
+    if (text == QStringLiteral("all")) return StatusFilter::ALL;
+    if (text == QStringLiteral("active")) return StatusFilter::ACTIVE;
+    if (text == QStringLiteral("inactive")) return StatusFilter::INACTIVE;
+    throw usage_error(
+        QStringLiteral("--status takes all, active or inactive, not \"%1\".").arg(text));
+}
+
+bool is_listed(const Company& company, StatusFilter status) {
+    switch (status) {
+        case StatusFilter::ACTIVE:
+            return company.is_active;
+        case StatusFilter::INACTIVE:
+            return !company.is_active;
+        case StatusFilter::ALL:
+            break;
+    }
+    return true;
+}
+
+// What the terminal shows when no company is listed.
+QString empty_text_for(StatusFilter status) {
+    switch (status) {
+        case StatusFilter::ACTIVE:
+            return QStringLiteral("The books hold no active company.");
+        case StatusFilter::INACTIVE:
+            return QStringLiteral("The books hold no inactive company.");
+        case StatusFilter::ALL:
+            break;
+    }
+    return QStringLiteral("The books hold no company yet.");
+}
 
 int list(Context& ctx) {
-    // The format is parsed before the books are opened.
+    // The format and the status are parsed before the books are opened.
     const Format format = parse_format(ctx.value(FORMAT));
+    const StatusFilter status = parse_status(ctx.value(STATUS));
     OpenBooks books(OpenBooks::Access::READ);
     const auto companies =
         CompanyRepository(books.session()).get_all(std::nullopt, 0, -1, QStringLiteral("id"), true);
@@ -29,7 +70,7 @@
                                     QStringLiteral("name"),     QStringLiteral("gstin"),
                                     QStringLiteral("state"),    QStringLiteral("is_default"),
                                     QStringLiteral("is_active")};
-    r.empty_text = QStringLiteral("The books hold no company yet.");
+    r.empty_text = empty_text_for(status);
     const auto flag = [table](bool value) {
         return table ? Cell(value ? QStringLiteral("Yes") : QStringLiteral("No"))
                      : Cell::boolean(value);
@@ -38,6 +79,7 @@
     // order.
     Json list = Json::array();
     for (const auto& c : companies) {
+        if (!is_listed(c, status)) continue;
         const QString code = company_code_for(c.id);
         // A missing GSTIN or state becomes an empty cell in the rows but null in the JSON.
         r.rows.push_back({{Cell::integer(c.id), code, c.name, c.tax_identifier.value_or(QString()),
@@ -72,6 +114,10 @@
                  // option is not given.
                  p.addOption({FORMAT, QStringLiteral("table (default), csv or json."),
                               QStringLiteral("F"), QStringLiteral("table")});
+                 // Likewise "all" is what parse_status receives without the option.
+                 p.addOption({STATUS,
+                              QStringLiteral("companies to list: all (default), active or inactive."),
+                              QStringLiteral("S"), QStringLiteral("all")});
              },
          .run = list},
     };
